When an order is read, the "GoodsInfo" and "PhoneInfo" arrays are each walked by their own copy of the same loop. Each copy reserves a vector, locates every element by its index and converts the element to a dictionary, so the few lines that say what a product or a number takes from the reply are buried. The index handling, which decides where a failure is reported, has to be kept right twice. Please have that walk written once for both lists. The resulting lists, their order and the reported error locations must stay as they are.

The two array branches for "GoodsInfo" and "PhoneInfo" have the same shape. Each declares a vector, reserves list->size() entries, loops over the elements, and pushes the result of a locatedAtElement call whose lambda starts with element.asDictionary(). After the loop, each moves the vector into its field of f. Only three things differ: the key, the record type, and the statements that fill the record.

The duplication matters mostly because of the index. Both loops use the vector's current size as the element index, and that is correct only because exactly one push follows each read. The "GoodsInfo" loop explains this in a comment, while the "PhoneInfo" loop depends on it without saying so. If someone later made one loop skip an element, the reported location would drift from the real position in the reply, and nothing in the other loop would warn them.

I will put the walk into a small template, readElements, in the unnamed namespace next to allDictionaries. It takes the key, the Array and a callable that turns one Dictionary into a record, and it returns a std::vector of that record type. The caller names the record type explicitly, as in readElements<ProductInfo>, so the call states what comes back and nothing has to be deduced from the lambda. The comment about the index moves into the template, where it covers both lists.

The asDictionary call has to stay inside the lambda given to locatedAtElement. If the template converted the element before that call, an element that is not a dictionary would throw without its key and index. Take a "GoodsInfo" array of two readable dictionaries followed by the string "x". Today two products are already pushed when "x" is reached, so the failure is located at "GoodsInfo", index 2. With readElements, records.size() is also 2 at that moment and the conversion runs inside the located call, so the location is the same.

For a successful read, take a "PhoneInfo" array holding one dictionary with "Phone" set to "A" and "Price" set to 100. The present loop gives one NumberInfo whose phone number is "A" and whose prefund is 100, and the new call gives the same through the same two setters. An empty array also keeps its meaning: the loop body never runs, and the field is still assigned an empty vector instead of being left unset. That difference could matter to code that checks whether the list is present.

For products, the order of the statements is significant. ProductInfo is first built from the item, and then its ID, name and price are overwritten from "GoodsID", "GoodsName" and "ReferencePrice". I keep that sequence as it is in the lambda. The branch for a lone dictionary stays outside the shared walk, because it has no element index and its comment says that it deliberately skips those overrides. Sending it through readElements would change its result.

I considered reusing arrayByConvertElementsUsingBlock, which the file already uses for receipts. As far as I know it is the tolerant conversion, which drops elements it cannot read and logs them, whereas these two lists must fail at the offending element. Using it here would turn an error into a silently shorter list, so a separate strict walk is the right choice. One comment in the check that runs ahead of reading also needs attention: it says that it mirrors read's loop, and after this change the per-item reading sits in a lambda, so I will reword it. The check itself stays the same.

Since behaviour must not move, tests should pin what both lists do today. Useful cases are two items coming out in order, an empty array giving a present but empty list, and a bad element at a position other than the first being located at its own index under the right key. For products, one case should also carry a "ReferencePrice", to confirm that the overrides still follow the construction.

@@ -38,6 +38,19 @@
     for (const Value& element : list)
         if (!element.isDictionary() || !check(element.asDictionary())) return false;
     return true;
+}
+
+// What readItem makes of each dictionary in list, in order. Nothing is dropped: an element that
+// is not a dictionary, or that readItem cannot read, raises located at its index under key.
+template <class Record, class Read>
+std::vector<Record> readElements(const char* key, const Array& list, Read readItem) {
+    std::vector<Record> records;
+    records.reserve(list.size());
+    // records.size() is the index of the element being read, because each push follows its read:
+    // the third element is read with 2 already pushed, so it is located at index 2.
+    for (const Value& element : list)
+        records.push_back(locatedAtElement(key, records.size(), [&] { return readItem(element.asDictionary()); }));
+    return records;
 }
 
 // Whether ProductInfo reads item without raising.
@@ -63,7 +76,7 @@
     }
     if (const Value* goods = d.find("GoodsInfo")) {
         if (const Array* list = goods->arrayIf()) {
-            // Mirrors read's loop: intValue and floatValue on "GoodsID" and "ReferencePrice" need
+            // Mirrors read's lambda: intValue and floatValue on "GoodsID" and "ReferencePrice" need
             // numeric readings, and ProductInfo itself must not raise.
             auto reads = [](const Dictionary& item) { return numeric(item.find("GoodsID")) && numeric(item.find("ReferencePrice")) && productReads(item); };
             if (!allDictionaries(*list, reads)) return false;
@@ -135,25 +148,15 @@
 
     if (const Value* goods = d.find("GoodsInfo")) {
         if (const Array* list = goods->arrayIf()) {
-            std::vector<ProductInfo> products;
-            products.reserve(list->size());
-            for (const Value& element : *list) {
-                // products.size() is the index of the element being read, because each push
-                // follows its read: the third element is read with 2 already pushed, so it is
-                // located at index 2.
-                products.push_back(locatedAtElement("GoodsInfo", products.size(), [&] {
-                    const Dictionary& item = element.asDictionary();
-                    // ProductInfo reads the item first, then its ID, name and price are
-                    // overwritten from the "Goods…" keys; a non-dictionary element throws from
-                    // asDictionary.
-                    ProductInfo product(item);
-                    product.setID(item.intValue("GoodsID"));
-                    product.setName(item.optValue("GoodsName"));
-                    product.setPrice(item.floatValue("ReferencePrice"));
-                    return product;
-                }));
-            }
-            f.products = std::move(products);
+            f.products = readElements<ProductInfo>("GoodsInfo", *list, [](const Dictionary& item) {
+                // ProductInfo reads the item first, then its ID, name and price are overwritten
+                // from "GoodsID", "GoodsName" and "ReferencePrice".
+                ProductInfo product(item);
+                product.setID(item.intValue("GoodsID"));
+                product.setName(item.optValue("GoodsName"));
+                product.setPrice(item.floatValue("ReferencePrice"));
+                return product;
+            });
         } else if (const Dictionary* one = goods->dictionaryIf()) {
             // A lone dictionary becomes a one-element list, without the overrides the array path
             // applies.
@@ -164,18 +167,12 @@
     if (const Value* phones = d.find("PhoneInfo")) {
         // A "PhoneInfo" that is not an array leaves numbers unset.
         if (const Array* list = phones->arrayIf()) {
-            std::vector<NumberInfo> numbers;
-            numbers.reserve(list->size());
-            for (const Value& element : *list) {
-                numbers.push_back(locatedAtElement("PhoneInfo", numbers.size(), [&] {
-                    const Dictionary& item = element.asDictionary();
-                    NumberInfo number;
-                    number.setPhoneNumber(item.optValue("Phone"));
-                    number.setPrefund(item.floatValue("Price"));
-                    return number;
-                }));
-            }
-            f.numbers = std::move(numbers);
+            f.numbers = readElements<NumberInfo>("PhoneInfo", *list, [](const Dictionary& item) {
+                NumberInfo number;
+                number.setPhoneNumber(item.optValue("Phone"));
+                number.setPrefund(item.floatValue("Price"));
+                return number;
+            });
         }
     }
 
